In the streaming converter and the survey's feed, the unread input is a separate pointer and length, and the converter's output room is another such pair. Each step moves both halves by hand, in two statements that must name the same amount. The helpers for carried bytes take the halves as two reference parameters. A slip in one half would misplace bytes without any compiler complaint. Make each position and its remaining length one thing that moves in one step. What callers pass and get back must stay as it is, including a null input of length 0.

The streaming code tracks two things: the input not taken yet and, in the converter, the output room not filled yet. Each is held as a pointer and a separate count. Whenever bytes are used, one statement adds to the pointer and the next subtracts from the count. That pairing occurs seven times: twice in walkCarry, once in keepRest, three times in convert3do_convert and once in convert3do_survey_feed.

The arithmetic is correct today, so this is not a bug fix. The weakness is that nothing ties the two halves together. In walkCarry the expression walked - carry.count is written out twice, once for in and once for length, and the two copies have to agree. If one of them changed alone, the code would still compile, and the pointer would no longer match the count of bytes behind it.

The helper signatures show the same problem. walkCarry takes const unsigned char*& in and std::size_t& length, and keepRest takes the same two. A reference to a pointer to const bytes is hard to read at a glance, and the call walkCarry(converter->carry, next, left, ...) gives no hint that next and left are both modified. In convert3do_convert the input is next and left while the output is *out and *out_room, so one function moves two pairs in two different spellings.

I want a small aggregate that holds the position and the bytes left, with one member function, advance, that moves both by the same count. Input bytes are const and output bytes are not, so I make it a template over the byte type, Run, with the aliases Input and Room. Two hand-written structs would only repeat the same body. The aliases also keep the signatures short and say which side of a call a value belongs to.

The standard library offers std::span for this shape, but it needs C++20, and the project probably targets C++17, since its headers use std::optional and inline variables and nothing newer. Even with a span, each step would become an assignment from subspan, which names the variable twice. A free function taking the pointer, the length and the count would remove the duplicate arithmetic, but it would leave the paired reference parameters, which are half of the awkwardness.

With Input in place, walkCarry takes the carry, one Input&, the end flag and the walk. The order inside it matters: the walk is told that the input has ended only when take == in.left, so this comparison has to happen before anything advances the input. It does, because both advance calls come after the walk returns. keepRest copies in.left bytes, stores that number in carry.count and then calls in.advance(in.left). The parameter is passed by value, so in.left ends at exactly 0, which is what the explicit length = 0 gives today.

In convert3do_convert the caller's variables cannot become a Run themselves, because the C signature passes four separate pointers. I therefore build an Input and a Room from them once, work on those, and store all four values at the end. Today *in and *in_length are already handled this way, while *out and *out_room are updated after each copy. Storing the output pair at the end gives the caller the same values, because no return sits between the copies and the end, and the conversion calls back into no code of the caller's.

The null input needs care. The argument check allows a null *in with a length of 0, and orNothing swaps in a valid address for the walk. That address must not be given back, so the test on *in before it is assigned stays. Only the right-hand side becomes input.at. The output side needs no such test, since room.at starts from the caller's own *out. In the survey, bytes is a by-value parameter, so nothing is stored back there, and a local Input replaces the reassignment of bytes.

Take walkCarry with 3 bytes carried, 100 bytes of input and a walk that returns 16. At present in moves by 16 - 3 = 13, length drops by a separately written 13 to 87, and carry.count becomes 0. With the new form, in.advance(13) gives the same position and the same 87. If the walk returns 0 instead, both forms take kCarryRoom - 3 bytes from the input and leave carry.count at kCarryRoom.

For the direct step of the converter, take an empty carry, 100 bytes of input and 64 bytes of room, with all 64 bytes walked. Then n is 64 and all is false, because 64 is not 100. Today four statements bring *out forward by 64, *out_room to 0, next forward by 64 and left to 36. With the new form, room.advance(walked) and input.advance(walked) reach the same four values, and the caller gets back 36 bytes of input and no room. keepRest is not called in either form, so the 36 bytes stay with the caller.

The public functions keep their signatures and their status codes. The streaming benchmark passes &next, &left, &at and &room, and it still compiles and sees the same movement. The condition walked >= converter->carry.count, which decides whether the carried bytes are copied out, also stays as it is. It holds after a successful walk, when walkCarry has reset the count, and that reset is kept.

Since no result should change, the existing tests are the main guard. The cases worth pinning down are those where the two halves could drift apart: input fed one byte at a time so that the carry is used, room of exactly CONVERT3DO_MIN_OUTPUT so that all is false, and a final call with a null *in and length 0. In each of them a test should check that *in and *in_length move by equal and opposite amounts, that *out and *out_room do too, and that a null *in is still null afterwards. The pieced output should also equal that of a single large call.

@@ -32,6 +32,21 @@
   unsigned char bytes[kCarryRoom];
   std::size_t count;
 };
+
+// Bytes of the caller's not used yet: the next one and how many are left, which only move
+// together.
+template <class Byte>
+struct Run {
+  Byte* at;
+  std::size_t left;
+
+  void advance(std::size_t count) {
+    at += count;
+    left -= count;
+  }
+};
+using Input = Run<const unsigned char>;  // input not taken yet
+using Room = Run<unsigned char>;         // output room not filled yet
 
 // The check word of a started handle (zlib's state check): a handle without
 // it was never started, or was freed or overwritten.
@@ -97,27 +112,24 @@
 // ended), which returns the bytes walked; moves the input past what was
 // taken. Returns the bytes of the carry walked (to be output by a converter).
 template <class Walk>
-std::size_t walkCarry(Carry& carry, const unsigned char*& in, std::size_t& length, bool atEnd,
-                      Walk walk) {
+std::size_t walkCarry(Carry& carry, Input& in, bool atEnd, Walk walk) {
   // Fills the carry up to kCarryRoom: with 3 bytes carried and 100 bytes of input, take is
   // kCarryRoom minus 3.
-  const std::size_t take = std::min(length, kCarryRoom - carry.count);
+  const std::size_t take = std::min(in.left, kCarryRoom - carry.count);
   if (take > 0) {
-    std::memcpy(carry.bytes + carry.count, in, take);
+    std::memcpy(carry.bytes + carry.count, in.at, take);
   }
   const std::size_t total = carry.count + take;
   // The walk is told the input has ended only when at_end was given and the carry took all that
   // was left; otherwise more input follows the carried bytes.
-  const std::size_t walked = walk(carry.bytes, total, atEnd && take == length);
+  const std::size_t walked = walk(carry.bytes, total, atEnd && take == in.left);
   // The walk got through fewer bytes than were carried before this call.
   if (walked < carry.count) {
     // Not even the rest could be walked: all that was taken stays carried.
     carry.count = total;
-    in += take;
-    length -= take;
+    in.advance(take);
   } else {
-    in += walked - carry.count;
-    length -= walked - carry.count;
+    in.advance(walked - carry.count);
     carry.count = 0;
   }
   // The count includes the previously carried bytes; after the call, carry.count is 0 on success,
@@ -126,15 +138,14 @@
 }
 
 // Keeps the unwalked rest of a piece for the next call.
-void keepRest(Carry& carry, const unsigned char*& in, std::size_t& length) {
+void keepRest(Carry& carry, Input& in) {
   // Callers rely on the walk leaving a rest no longer than kCarryRoom, since it is copied into the
   // carry without a bound check.
-  if (length > 0) {
-    std::memcpy(carry.bytes, in, length);
-  }
-  carry.count = length;
-  in += length;
-  length = 0;
+  if (in.left > 0) {
+    std::memcpy(carry.bytes, in.at, in.left);
+  }
+  carry.count = in.left;
+  in.advance(in.left);
 }
 
 }  // namespace
@@ -330,44 +341,44 @@
   }
   converter->finishing = at_end != 0;
   Conversion& c = converter->conversion;
-  const unsigned char* next = orNothing(*in);
-  std::size_t left = *in_length;
+  Input input{orNothing(*in), *in_length};
+  Room room{*out, *out_room};
   // The carry is walked first, so the bytes reach the output in input order.
   if (converter->carry.count > 0 && !conversionEnded(c)) {
     const std::size_t walked =
-        walkCarry(converter->carry, next, left, at_end != 0,
+        walkCarry(converter->carry, input, at_end != 0,
                   [&](unsigned char* bytes, std::size_t count, bool ended) {
                     return convert3do::convertInPlace(c, bytes, count, ended);
                   });
     // True only when the walk got past the old carried bytes; the walked bytes, converted in place
     // in the carry, are then copied out.
     if (walked >= converter->carry.count) {
-      std::memcpy(*out, converter->carry.bytes, walked);
-      *out += walked;
-      *out_room -= walked;
+      std::memcpy(room.at, converter->carry.bytes, walked);
+      room.advance(walked);
     }
   }
   // While bytes are still carried, the input past what the carry took stays with the caller.
   if (!conversionEnded(c) && converter->carry.count == 0) {
     // Walked from the input, so that only the bytes walked reach the output.
-    const std::size_t n = std::min(left, *out_room);
+    const std::size_t n = std::min(input.left, room.left);
     // Only when all of the input fits is at_end passed on and the rest carried; otherwise the rest
     // stays in the caller's input for a later call.
-    const bool all = n == left;
-    const std::size_t walked = convert3do::convertCopy(c, next, n, *out, at_end != 0 && all);
-    *out += walked;
-    *out_room -= walked;
-    next += walked;
-    left -= walked;
+    const bool all = n == input.left;
+    const std::size_t walked =
+        convert3do::convertCopy(c, input.at, n, room.at, at_end != 0 && all);
+    room.advance(walked);
+    input.advance(walked);
     if (all && !conversionEnded(c)) {
-      keepRest(converter->carry, next, left);
+      keepRest(converter->carry, input);
     }
   }
   // A null *in was replaced by a one-byte array, which must not be handed back to the caller.
   if (*in != nullptr) {
-    *in = next;
-  }
-  *in_length = left;
+    *in = input.at;
+  }
+  *in_length = input.left;
+  *out = room.at;
+  *out_room = room.left;
   return conversionEnded(c) ? CONVERT3DO_ENDED : CONVERT3DO_MORE;
 }
 
@@ -435,7 +446,7 @@
     return CONVERT3DO_OUT_OF_TURN;
   }
   survey->finishing = at_end != 0;
-  bytes = orNothing(bytes);
+  Input input{orNothing(bytes), length};
   Survey& s = survey->survey;
   // A stop asked for through convert3do_survey_stop between calls takes effect before any new
   // bytes are walked.
@@ -447,16 +458,14 @@
   };
   // A survey writes nothing, so the count of carried bytes walked is not needed.
   if (survey->carry.count > 0 && !surveyEnded(s)) {
-    (void)walkCarry(survey->carry, bytes, length, at_end != 0, walk);
+    (void)walkCarry(survey->carry, input, at_end != 0, walk);
   }
   if (!surveyEnded(s) && survey->carry.count == 0) {
     // Unlike the converter, a survey has no output room to limit it and walks all of the input at
     // once.
-    const std::size_t walked = walk(bytes, length, at_end != 0);
-    bytes += walked;
-    length -= walked;
+    input.advance(walk(input.at, input.left, at_end != 0));
     if (!surveyEnded(s)) {
-      keepRest(survey->carry, bytes, length);
+      keepRest(survey->carry, input);
     }
   }
   return convert3do::surveyStatus(s);
